The tests for the level bot's --play files check very little of what plays.csv and levels.csv say. A score written into the turns column, a seed that does not belong to its play, a win flag that contradicts the reason, or a wins total that disagrees with the plays would all go unnoticed. Please have the tests check that every figure of a play stands under its own column, that the written rows are the plays asked for and can be repeated in process, and that the summary's plays and wins agree with the rows.

The current test of --play runs the program with one job and with two and compares the two sets of files as text. That proves the output does not depend on how the plays are shared out, but it says little about whether the output is right. Both runs come from the same program, so a mistake in the row writer appears identically in both files and the comparison still passes.

Beyond that comparison, the row loop looks at two things: the text ",random," occurs somewhere in the line, and the part after the last comma is "won", "failed" or "no-match". The number of rows is compared with 15. Nothing reads the seed, the won flag, the stars, the moves left, the score, the turns, the reshuffles or the props. For the summary, only the first data row is read, and of that only the prefix "1,1,3," and the final "0.02". The wins column is never compared with anything.

A concrete case shows the gap. Take a record with level 12, play 7, seed 345, score 6780 and turns 31. If playsCsvRow wrote the turns before the score, the row would have 31 under score and 6780 under turns. The present row loop would accept such a line from a random play, because the policy is still there and the reason is still last. The prefix check on the failed level 5 play stops after the won column, so it would accept the swap as well.

The remedy is to read a row by column name. I want a small helper that takes the header and a line and returns a map from column name to cell, and that also requires both to have the same number of commas. With that, a check says row.at("score") instead of counting commas, and a missing or extra cell fails with the line printed. Searching for substrings, as the file does now, cannot tell which of two equal-looking numbers is the score.

The two header texts stay literals in the test. They already are, and they serve as the expected contract for whoever reads the files. Using playsCsvHeader() as the expectation would let a renamed or reordered column pass, because the header and the check would change together. So I compare playsCsvHeader() and levelsCsvHeader() against the literals, and I use the same literals to name the cells of each row.

On top of the named row I need one function that compares a row with a PlayRecord, figure by figure. It is useful in three situations: a record from a real play, a record filled in by hand, and a row read back from a file. For the policy and the reason it uses policyName and playEndName, whose texts are documented in the headers. For the won column it only relies on "0" meaning not won, since that is what the existing prefix check establishes.

The hand-filled record matters because real plays make poor evidence for column order. A play can have 0 reshuffles and 0 stars, and two swapped zeros look the same. With 12, 7, 345, 2, 9, 6780, 31, 4 and 15 as the figures, every number is different, so any exchange of two columns shows. In the swapped case above, the check on score gets "31" where it expects "6780". Running the same record through Won, Failed, NoMatch and Stuck also covers the stuck reason, which the --play test deliberately does not accept from its own plays.

For the file itself, the count of 15 is weaker than it looks. Fifteen rows could include play 0 of level 1 twice and leave out play 2 of level 10. I therefore collect the play numbers per level and compare the whole map with the five levels, each having plays 0, 1 and 2. The count stays next to it, and inserting a play a second time fails on its own row. I do not check the order of the rows here, because the one-job and two-job comparison is the place where order is already held.

The seed column can be checked exactly, because playSeed gives the seed for a level and a play number. The won flag is compared with the reason, so a row that says "failed" with a won column other than "0" is rejected. Each row sits under a trace naming its level and play, since a bare mismatch among 15 rows would be tedious to place.

The summary can then be recomputed from the rows just read. Each summary row must name a level that was played and has not been summarised yet, which I get by erasing the level from the map and expecting one removal. Its plays must be 3, and its wins must equal the count of "won" reasons for that level. If level 8 had one win and the summary said 2, the present test would say nothing, while the new one compares "2" with "1" and fails.

I leave the mean columns alone. The headers do not say whether mean_stars averages over all plays or only over the won ones, and guessing would put an unsupported expectation into the test. For win_rate I only require that it is above zero exactly when the level has a win. That holds whether the rate is written as a fraction or as a percentage, and it survives rounding with three plays.

The comment at the head of the tests says a row can be repeated, yet no test takes a written row and repeats it. I add one that runs levels 1 and 5 twice each with the target policy in two jobs, then plays the same four plays through playLevelOnce and compares each record with its row. The target policy picks by value and breaks ties by predicted score and then by order, so it is the steadier choice here. This relies on the program and the test process using the same default assets, which the existing in-process plays most likely do already.

The existing expectations must all survive. The level 1 summary row still has to come first with chapter 1, 3 plays and d 0.02, now read by name. The exact header texts, the accepted reasons and the policy also stay, and the policy becomes stricter because it must stand in its own column. The summary size has to be asserted before the first row is used, since front() on an empty vector is undefined. If that assertion fails, the folders remain, as they already do when a run's exit code is wrong.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameScene_Jelly.h"
 #include "tests/tools/sim/QuietSimTest.h"
@@ -25,7 +29,8 @@
 // and detectResult, and as a program run, whose exit code, JSON dump and written files are read
 // back. A play's seed follows from its level and play number, so a row can be repeated and must
 // not depend on how the plays are shared out among jobs. Steps on a command line run in the order
-// written, which decides whether a result dialog is there to press.
+// written, which decides whether a result dialog is there to press. CSV cells are read by the name
+// of their column, so a figure written into a neighbouring column is noticed.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -40,6 +45,49 @@
         std::filesystem::temp_directory_path() / ("velmora-bot-" + name + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Written out here, not taken from the program, so that a renamed or moved column fails.
+const char* const kPlaysHeader = "level,play,seed,policy,won,stars,left,score,turns,reshuffles,props,reason";
+const char* const kLevelsHeader = "level,chapter,plays,wins,win_rate,mean_stars,mean_left,d";
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The cells of a line under the column names of the header.
+CsvRow namedRow(const std::string& header, const std::string& line) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','))
+        << line;
+    CsvRow row;
+    std::istringstream names(header), cells(line);
+    std::string name;
+    while (std::getline(names, name, ',')) std::getline(cells, row[name], ',');
+    return row;
+}
+
+// The rows of a CSV file, which has to start with that header.
+std::vector<CsvRow> readRows(const std::filesystem::path& path, const std::string& header) {
+    std::istringstream in(readFile(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) rows.push_back(namedRow(header, line));
+    return rows;
+}
+
+void expectRowOf(const PlayRecord& record, const CsvRow& row) {
+    EXPECT_EQ(row.at("level"), std::to_string(record.level));
+    EXPECT_EQ(row.at("play"), std::to_string(record.play));
+    EXPECT_EQ(row.at("seed"), std::to_string(record.seed));
+    EXPECT_EQ(row.at("policy"), policyName(record.policy));
+    EXPECT_EQ(row.at("won") != "0", record.end == PlayEnd::Won);
+    EXPECT_EQ(row.at("stars"), std::to_string(record.stars));
+    EXPECT_EQ(row.at("left"), std::to_string(record.left));
+    EXPECT_EQ(row.at("score"), std::to_string(record.score));
+    EXPECT_EQ(row.at("turns"), std::to_string(record.turns));
+    EXPECT_EQ(row.at("reshuffles"), std::to_string(record.reshuffles));
+    EXPECT_EQ(row.at("props"), std::to_string(record.propsFired));
+    EXPECT_EQ(row.at("reason"), playEndName(record.end));
 }
 
 using SimBotPlay = QuietSimTest<>;
@@ -55,6 +103,7 @@
     EXPECT_GT(won.turns, 0);
     EXPECT_GT(won.left, 0);
     EXPECT_GT(won.score, 0);
+    expectRowOf(won, namedRow(kPlaysHeader, playsCsvRow(won)));
 
     // The first chain every time runs level 5 out of moves.
     options.bot.policy = Policy::First;
@@ -64,6 +113,7 @@
     // rfind with position 0 matches only at the start of the row. The prefix is level 5, play 0,
     // its seed, the policy and then 0 in the won column.
     EXPECT_EQ(playsCsvRow(failed).rfind("5,0," + std::to_string(playSeed(5, 0)) + ",first,0,", 0), 0u);
+    expectRowOf(failed, namedRow(kPlaysHeader, playsCsvRow(failed)));
 }
 
 TEST_F(SimBotPlay, AResultIsTheDialogThatOpensOrABoardThatIsStuck) {
@@ -83,6 +133,28 @@
     // plain failure therefore has to be checked first.
     g->NoLinkCount = 4;
     EXPECT_EQ(detectResult(session, false), PlayEnd::NoMatch);
+}
+
+TEST(SimBotRow, EachFigureStandsUnderItsOwnColumn) {
+    EXPECT_EQ(playsCsvHeader(), kPlaysHeader);
+    EXPECT_EQ(levelsCsvHeader(), kLevelsHeader);
+    // No two figures are equal, so any two that change places are noticed.
+    PlayRecord record;
+    record.level = 12;
+    record.play = 7;
+    record.seed = 345;
+    record.policy = Policy::Greedy;
+    record.stars = 2;
+    record.left = 9;
+    record.score = 6780;
+    record.turns = 31;
+    record.reshuffles = 4;
+    record.propsFired = 15;
+    for (const PlayEnd end : {PlayEnd::Won, PlayEnd::Failed, PlayEnd::NoMatch, PlayEnd::Stuck}) {
+        SCOPED_TRACE(playEndName(end));
+        record.end = end;
+        expectRowOf(record, namedRow(kPlaysHeader, playsCsvRow(record)));
+    }
 }
 
 TEST(SimBotProgram, AutoplayDumpsTheLevelWithItsResultDialogOpen) {
@@ -133,34 +205,63 @@
     EXPECT_EQ(plays, readFile(two / "plays.csv"));
     EXPECT_EQ(readFile(one / "levels.csv"), readFile(two / "levels.csv"));
 
-    std::istringstream rows(plays);
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_EQ(line, "level,play,seed,policy,won,stars,left,score,turns,reshuffles,props,reason");
-    int n = 0;
-    while (std::getline(rows, line)) {
-        ++n;
-        EXPECT_NE(line.find(",random,"), std::string::npos) << line;
-        // The reason is the last column, so it starts after the last comma. A stuck board is not
-        // among the accepted ends.
-        const std::string reason = line.substr(line.rfind(',') + 1);
-        EXPECT_TRUE(reason == "won" || reason == "failed" || reason == "no-match") << line;
+    const std::vector<CsvRow> rows = readRows(one / "plays.csv", kPlaysHeader);
+    std::map<std::string, std::set<std::string>> playsOf;
+    std::map<std::string, int> winsOf;
+    for (const CsvRow& row : rows) {
+        const std::string &level = row.at("level"), &play = row.at("play"), &reason = row.at("reason");
+        SCOPED_TRACE("level " + level + " play " + play);
+        EXPECT_TRUE(playsOf[level].insert(play).second) << "written twice";
+        EXPECT_EQ(row.at("seed"), std::to_string(playSeed(std::stoi(level), std::stoi(play))));
+        EXPECT_EQ(row.at("policy"), "random");
+        // A stuck board is not among the accepted ends.
+        EXPECT_TRUE(reason == "won" || reason == "failed" || reason == "no-match") << reason;
+        EXPECT_EQ(row.at("won") != "0", reason == "won");
+        if (reason == "won") ++winsOf[level];
     }
     // The list 1-3,8,10 names five levels, and three plays of each make 15 rows.
-    EXPECT_EQ(n, 15);
-
-    std::istringstream summary(readFile(one / "levels.csv"));
-    std::getline(summary, line);
-    EXPECT_EQ(line, "level,chapter,plays,wins,win_rate,mean_stars,mean_left,d");
-    std::getline(summary, line);
-    // Level 1 is designed at d = 0.02.
-    EXPECT_EQ(line.rfind("1,1,3,", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), "0.02");
+    EXPECT_EQ(rows.size(), 15u);
+    const std::set<std::string> three = {"0", "1", "2"};
+    const std::map<std::string, std::set<std::string>> asked = {
+        {"1", three}, {"2", three}, {"3", three}, {"8", three}, {"10", three}};
+    EXPECT_EQ(playsOf, asked);
+
+    const std::vector<CsvRow> summary = readRows(one / "levels.csv", kLevelsHeader);
+    ASSERT_EQ(summary.size(), 5u);
+    for (const CsvRow& row : summary) {
+        const std::string& level = row.at("level");
+        SCOPED_TRACE("summary of level " + level);
+        // Erasing finds the level only if it was played and has no earlier summary row.
+        EXPECT_EQ(playsOf.erase(level), 1u);
+        EXPECT_EQ(row.at("plays"), "3");
+        EXPECT_EQ(row.at("wins"), std::to_string(winsOf[level]));
+        EXPECT_EQ(std::stod(row.at("win_rate")) > 0, winsOf[level] > 0);
+    }
+    // Level 1 comes first, belongs to chapter 1 and is designed at d = 0.02.
+    EXPECT_EQ(summary.front().at("level"), "1");
+    EXPECT_EQ(summary.front().at("chapter"), "1");
+    EXPECT_EQ(summary.front().at("d"), "0.02");
     // A PNG file starts with one byte that is not text, followed by these three letters, so the
     // comparison begins at offset 1.
     EXPECT_EQ(readFile(one / "report.png").substr(1, 3), "PNG");
     std::filesystem::remove_all(one);
     std::filesystem::remove_all(two);
+}
+
+TEST_F(SimBotPlay, AWrittenRowCanBePlayedAgainInProcess) {
+    const auto dir = freshFolder("again");
+    const std::string args = "--play 1,5 --plays 2 --policy target --jobs 2 --out '" + dir.string() + "'";
+    ASSERT_EQ(runSim(args, false).code, 0);
+    const std::vector<CsvRow> rows = readRows(dir / "plays.csv", kPlaysHeader);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(rows.size(), 4u);
+    SimOptions options;
+    options.bot.policy = Policy::Target;
+    for (const CsvRow& row : rows) {
+        const std::string &level = row.at("level"), &play = row.at("play");
+        SCOPED_TRACE("level " + level + " play " + play);
+        expectRowOf(playLevelOnce(options, std::stoi(level), std::stoi(play)), row);
+    }
 }
 
 TEST(SimBotProgram, BadPlayOptionsExitWithTwo) {
